Lowering the latency can break a socket's datagram order. If the latency was raised while a datagram with a long jitter delay was waiting, a later datagram of the same socket carries the higher latency. When the latency drops again, only the later one is shortened, so it can leave first, although jitter is not allowed to reorder.

Re-timing the release queue should keep each socket's datagrams in the order they were due to leave, unless the settings let jitter reorder. No datagram may become due later than it already was, and later datagrams must still queue behind the re-timed ones.

RetimeRelease walks the release queue and adjusts each datagram on its own. It caps latencyMs at the new setting and, when the jitter scale has dropped, scales a positive delayAdjustUs. It then sorts by due time and rebuilds the socketOrder table from the sorted queue. The comment above the rebuild says that the re-timing keeps each socket's order. Nothing in the loop enforces that, and it is not always true.

The claim holds while a socket's datagrams all carry the same latency, because the cap then takes the same amount from each. It fails after the latency has been raised, because a raise only reaches datagrams released afterwards. One socket can then have an early datagram with a small latencyMs and a later one with a large latencyMs. Lowering the setting shortens the second and leaves the first alone. If the first also has a large positive adjustment, the second can become due before it.

Take datagram A, released at 0 with latencyMs 10 and delayAdjustUs 80000, so it is due at 90000. The latency goes up to 200, and B on the same socket is released at 20000 with no adjustment, due at 220000. The latency then returns to 10 with the jitter scale unchanged. Under the present code A stays at 90000 while B becomes due at 30000, and the sort puts B first. The rebuild through OrderedDueUs does not help, because its return value is discarded and it runs after the sort has already settled the order.

I want the order enforced while the queue still reflects it. Before re-timing, the queue is normally in due order, which is the order each socket's datagrams were going to leave in. So ShortenWaits makes a single walk in that order: it shortens a wait, asks socketOrder for the ordered due time, and calls HoldUntil when that time is later than the shortened one. In the example B is offered 30000 and gets 90000 back, so its delayAdjustUs becomes 60000: 70000 of total wait less 10000 of latency. A and B are then due at the same time, and std::stable_sort keeps A ahead. The comment on that sort should say so, because the stability now carries part of the guarantee.

I considered checking the order after the sort, but by then the original sequence is lost for exactly the datagrams that swapped. Comparing each datagram with every earlier one would avoid the table, but it makes the walk quadratic in the queue length. The table is already what later datagrams of a socket are ordered by, and filling it during the walk leaves it holding each socket's last due time. The separate rebuild after the sort is therefore no longer needed, even when the sort finds no memory and sets releaseUnsorted.

The third argument of OrderedDueUs needs care. The present rebuild passes state.releasedUpToUs, which tells the table that everything due at or before that time has left. During re-timing that may be untrue, since a shortened datagram can be due in the past and still be queued. Suppose A is released at 0 with latencyMs 200 and adjustment 30000, and B at 20000 with latencyMs 300 and adjustment -90000, so both are due at 230000. Lowering the latency to 5 gives 35000 and 20000. If releasedUpToUs is 40000, the table may treat A's entry as free and let B through. Passing 0 claims nothing as delivered, so B is moved to 35000.

The ordering must not break the rule that a wait only gets shorter. In a sorted queue, every earlier datagram's new time is at most its old time, which is at most the current datagram's old time, so the ordered time cannot exceed it. After an earlier failed sort the queue may not be sorted, so I also cap the result with std::min at the datagram's previous due time. The table is bounded and shares a floor between sockets when one of its sets is full, so with many sockets a datagram may occasionally wait for another socket's. The same cap covers that case.

When extension.jitterReorders is set, the user has asked for reordering, so the shortened times should stand as they fall. RetimeWaits therefore passes that switch down, and the walk still fills the table but holds nothing. The pump calls RetimeWaits with the stages, settings and extension it already has, so its call does not change. The cap on latencyMs and the truncating jitter scale also keep their arithmetic.

A test should set up the first example and expect A before B with both due at 90000, then repeat it with jitterReorders set to 1 and expect B at 30000 ahead of A. Putting B on a different socket should also give 30000, since there is nothing for it to wait behind. The second example is worth pinning down with releasedUpToUs at 40000, as it guards the choice of 0. A last check should compare every due time before and after, and find none later.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr TimeUs kUsPerMs = 1000;
+
+// Sets one queued datagram's wait against the latency and jitter scale now in force.
+void ShortenWait(CapturedDatagram& datagram, uint32_t latencyMs, double jitterScale) {
+  if (datagram.latencyMs > latencyMs) datagram.latencyMs = latencyMs;
+  // Truncated toward zero: never later than before.
+  if (jitterScale < 1.0 && datagram.delayAdjustUs > 0) {
+    datagram.delayAdjustUs = static_cast<int64_t>(static_cast<double>(datagram.delayAdjustUs) * jitterScale);
+  }
+}
+
+// Makes a released datagram due at `dueUs` (not before its release) by its adjustment alone.
+void HoldUntil(CapturedDatagram& datagram, TimeUs dueUs) {
+  const int64_t delay = static_cast<int64_t>(dueUs - datagram.releasedAtUs);
+  datagram.delayAdjustUs = delay - static_cast<int64_t>(TimeUs{datagram.latencyMs} * kUsPerMs);
+}
 
 void RetimeGate(OutboundStages& state, int32_t kbps, TimeUs now) {
   const TimeUs gate = state.nextSendTimeUs.load(std::memory_order_relaxed);
@@ -31,7 +46,27 @@
   if (retimed < deadline) state.burstDeadlineUs.store(retimed, std::memory_order_relaxed);
 }
 
-void RetimeRelease(OutboundStages& state, uint32_t latencyMs, uint32_t jitterMs) {
+// Shortens the waits in the queue's order, the one each socket's datagrams were to leave in. A
+// datagram that would now overtake the one before it on its socket (it was released under a
+// higher latency) is held until that one is due, unless jitter may reorder. The walk leaves each
+// socket's last due time in the table, so its later datagrams queue behind the re-timed ones.
+void ShortenWaits(OutboundStages& state, uint32_t latencyMs, double jitterScale, bool mayReorder) {
+  auto& order = state.conditions.socketOrder;
+  order.Reset();
+  const uint32_t count = state.releaseQueue.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    CapturedDatagram& datagram = *state.releaseQueue.At(i);
+    const TimeUs previousDueUs = ReleaseDueUs(datagram);
+    ShortenWait(datagram, latencyMs, jitterScale);
+    const TimeUs shortenedDueUs = ReleaseDueUs(datagram);
+    // Nothing counts as delivered (0): a datagram re-timed into the past is still queued.
+    const TimeUs orderedDueUs = order.OrderedDueUs(datagram.socket, shortenedDueUs, 0);
+    const TimeUs dueUs = std::min(orderedDueUs, previousDueUs);  // never later than before
+    if (!mayReorder && dueUs > shortenedDueUs) HoldUntil(datagram, dueUs);
+  }
+}
+
+void RetimeRelease(OutboundStages& state, uint32_t latencyMs, uint32_t jitterMs, bool mayReorder) {
   const bool lowerLatency = latencyMs < state.releaseLatencyMs;
   const bool lowerJitter = jitterMs < state.releaseJitterMs;
   const double jitterScale =
@@ -40,23 +75,8 @@
   state.releaseJitterMs = jitterMs;
   DatagramQueue& release = state.releaseQueue;
   if ((!lowerLatency && !lowerJitter) || release.IsEmpty()) return;
-  const uint32_t count = release.Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    CapturedDatagram* datagram = release.At(i);
-    if (datagram->latencyMs > latencyMs) datagram->latencyMs = latencyMs;
-    // Truncated toward zero: never later than before.
-    if (lowerJitter && datagram->delayAdjustUs > 0) {
-      datagram->delayAdjustUs = static_cast<int64_t>(static_cast<double>(datagram->delayAdjustUs) * jitterScale);
-    }
-  }
+  ShortenWaits(state, latencyMs, jitterScale, mayReorder);
   if (!SortReleaseQueue(release)) state.releaseUnsorted = true;
-  // Each socket's later datagrams queue behind its re-timed ones, not behind the old times. The
-  // re-timing keeps each socket's order, so the queue in due order gives each its last time.
-  state.conditions.socketOrder.Reset();
-  for (uint32_t i = 0; i < count; ++i) {
-    const CapturedDatagram* datagram = release.At(i);
-    state.conditions.socketOrder.OrderedDueUs(datagram->socket, ReleaseDueUs(*datagram), state.releasedUpToUs);
-  }
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   auto* datagrams = static_cast<CapturedDatagram**>(std::malloc(sizeof(CapturedDatagram*) * count));
   if (datagrams == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i) datagrams[i] = release.Pop();
-  // Stable: equal times leave in release order. Without memory for its buffer it sorts in place.
+  // Stable: equal times keep their order, so a datagram held until the one before it on its
+  // socket is due still leaves after it. Without memory for its buffer it sorts in place.
   std::stable_sort(datagrams, datagrams + count, [](const CapturedDatagram* a, const CapturedDatagram* b) {
     return ReleaseDueUs(*a) < ReleaseDueUs(*b);
   });
@@ -80,7 +101,7 @@
                  TimeUs nowUs) {
   RetimeGate(state, settings.outboundKbps, nowUs);
   RetimeBurst(state, settings.burstIntervalMs);
-  RetimeRelease(state, settings.latencyMs, extension.jitterMs);
+  RetimeRelease(state, settings.latencyMs, extension.jitterMs, extension.jitterReorders != 0);
 }
 
 }  // namespace tarvelo
